In the sound effect tests, a file that is unreadable or not a complete WAVE still yields sound data. Its load failure is reported, but the checks carry on with an empty or half-filled sound. They can then say that a digit does not rise in pitch, or that two effects are the same, when the real fault is a bad file. A sound that does not parse should give no sound data at all, and the test that needs it should stop there and name it. Please also check that a file cut short inside its headers is refused.

The weakness is in how a parse failure travels. `parseWav` returns a `bool` and writes into a `Wav&` that the caller supplies, so the answer to "is this a sound?" and the sound itself are two separate things. `load` checks the `bool` with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns the `Wav` regardless. From there on, a caller has no means of telling a real sound from the remains of a failed parse.

Those remains take more than one shape. An unreadable file comes back from `readGameFile` as an empty vector, so `parseWav` returns false at its first check and the `Wav` stays untouched. A file with a good fmt chunk and a data chunk that claims more bytes than the file holds gives a `Wav` with format, channels, rate and bits set but no samples. A file whose data chunk comes before any fmt chunk is the oddest case: the samples are all read, and only then does `return haveFormat` give false.

The consequences show in the tests. Suppose the file for digit 5 is unreadable. Today `crossings` is given an empty `Wav`, so `now` is 0 and `EXPECT_GT` reports a pitch failure for digit 5. Then `previous` becomes 0, and digit 6 is compared with 0 instead of with a real neighbour. The pitch complaint is noise, because there is no pitch to speak of. In the comparison of effects, if both 2.wav and 3.wav are unreadable, their sample vectors are both empty, so `EXPECT_NE` claims that the two effects sound the same.

The clearer idiom is to return the sound as a `std::optional<Wav>`. The file already uses `std::size`, which is C++17, so `std::optional` needs nothing newer, only its header. `parseWav` then has one result: a complete sound or `std::nullopt`. The partially filled `Wav` becomes a local variable that is dropped on every failing path, so no half-parsed state can leave the function.

I considered changing only `parseWav` and letting `load` unwrap the result with an empty `Wav` as the fallback. That would tidy the signature but keep the real problem, because the callers would still receive a sound that does not exist. I also considered keeping the output parameter and resetting it on failure, which has the same flaw. So `load` passes the optional straight through, and each test that loads a sound asserts that it has a value before using it. That assertion takes over the job of the `EXPECT_TRUE` in `load`, so the check on parsing is still made for every sound that the tests use.

Using `ASSERT_TRUE` rather than `EXPECT_TRUE` has a cost. The pitch test and the comparison test now end at the first bad file, whereas today they go on to the remaining ones. I accept that, because the run is a failure either way and the message that remains is the useful one. The format test changes little here: it already has `ASSERT_FALSE(wav.samples.empty())`, which ends the test for an unreadable file, only after four extra mismatches on format, channels, rate and bits.

With the new code, an unreadable digit 5 stops the pitch test at the assertion labelled "digit 5", and no crossings are counted for it. With 2.wav and 3.wav both unreadable, the comparison test stops when it loads 2.wav as the partner of the first sound, and the message names 2.wav. No claim about two equal effects is made. In the format test, `SCOPED_TRACE(name)` already names the sound, so the assertion there needs no message of its own.

Inside the parser, the conditions that decide acceptance stay the same. The length and tag checks at the start are unchanged, and so is the test that a chunk fits in the file. The only reordering is in the data branch: a missing fmt chunk is now checked before the samples are read instead of after, which gives the same refusal without work that would be thrown away. The comment above the function has to change as well, since it speaks of false, and the new one states that fmt must come before data.

The comparison test needs braces and named values for the two sounds, because each must be checked before its samples are compared. The outer sound is therefore loaded once per pass of the outer loop rather than once per pair. That follows from giving it a name. The same pairs are compared, in the same order, with the same message.

The refusal itself deserves a test, since the other tests rely on it. The smallest file the parser can accept has 44 bytes: 12 for the RIFF header, 8 plus 16 for the fmt chunk, and 8 for the header of an empty data chunk. Any shorter beginning of a real file must therefore give nothing, whatever order its chunks have. The test takes start.wav, asserts that the whole file parses, and tries every length from 0 to 43.

That range reaches several exits of the parser. A cut at 11 bytes fails the length check, and a cut at 12 never enters the chunk loop and falls through to the final return. If the fmt chunk comes first with 16 bytes, as it probably does, a cut at 30 bytes fails because that chunk would end at byte 36. Asserting first that the whole file parses also makes the slices safe, because a file that parses cannot be shorter than 44 bytes.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,16 @@
     return v;
 }
 
-// Walks the RIFF chunks; false when the file is not a complete WAVE with fmt and data.
-bool parseWav(const std::vector<uint8_t>& b, Wav& wav) {
+// Walks the RIFF chunks; nothing when the file is not a complete WAVE with fmt before data.
+std::optional<Wav> parseWav(const std::vector<uint8_t>& b) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
         std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return false;
+        return std::nullopt;
+    Wav wav;
     bool haveFormat = false;
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = get(b, at + 4, 4);
-        if (at + 8 + size > b.size()) return false;
+        if (at + 8 + size > b.size()) return std::nullopt;
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
             wav.format = get(b, at + 8, 2);
             wav.channels = get(b, at + 10, 2);
@@ -42,37 +44,48 @@
             wav.bits = get(b, at + 22, 2);
             haveFormat = true;
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
+            if (!haveFormat) return std::nullopt;
             for (uint32_t i = 0; i + 1 < size; i += 2)
                 wav.samples.push_back(static_cast<int16_t>(get(b, at + 8 + i, 2)));
-            return haveFormat;
+            return wav;
         }
         at += 8 + size + (size & 1);
     }
-    return false;
+    return std::nullopt;
 }
 
 const char* const kSounds[] = {"1.wav",  "2.wav",  "3.wav",  "4.wav",    "5.wav",
                                "6.wav",  "7.wav",  "8.wav",  "9.wav",    "10.wav",
                                "11.wav", "12.wav", "13.wav", "start.wav"};
 
-Wav load(const char* name) {
-    Wav wav;
-    EXPECT_TRUE(parseWav(assets::readGameFile(std::string("sounds/") + name), wav)) << name;
-    return wav;
+// The sound `name`, or nothing when its file is unreadable or does not parse.
+std::optional<Wav> load(const char* name) {
+    return parseWav(assets::readGameFile(std::string("sounds/") + name));
+}
+
+// The smallest file that parses has 44 bytes: the RIFF header, a 16-byte fmt and an empty data.
+TEST(Sounds, FileCutShortInItsHeadersDoesNotParse) {
+    const std::vector<uint8_t> whole = assets::readGameFile("sounds/start.wav");
+    ASSERT_TRUE(parseWav(whole).has_value());
+    for (size_t size = 0; size < 44; ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(parseWav(cut).has_value()) << size << " bytes";
+    }
 }
 
 TEST(Sounds, PcmSixteenBitMonoShortAndUnclipped) {
     for (const char* name : kSounds) {
         SCOPED_TRACE(name);
-        const Wav wav = load(name);
-        EXPECT_EQ(wav.format, 1);
-        EXPECT_EQ(wav.channels, 1);
-        EXPECT_EQ(wav.rate, 44100);
-        EXPECT_EQ(wav.bits, 16);
-        ASSERT_FALSE(wav.samples.empty());
-        EXPECT_LT(wav.samples.size(), 44100u / 2);
+        const std::optional<Wav> wav = load(name);
+        ASSERT_TRUE(wav.has_value());
+        EXPECT_EQ(wav->format, 1);
+        EXPECT_EQ(wav->channels, 1);
+        EXPECT_EQ(wav->rate, 44100);
+        EXPECT_EQ(wav->bits, 16);
+        ASSERT_FALSE(wav->samples.empty());
+        EXPECT_LT(wav->samples.size(), 44100u / 2);
         int peak = 0;
-        for (int16_t s : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        for (int16_t s : wav->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
         EXPECT_GT(peak, 1000);   // audible
         EXPECT_LT(peak, 32767);  // never at full scale
     }
@@ -89,17 +102,24 @@
 TEST(Sounds, DigitsRiseInPitch) {
     int previous = 0;
     for (int digit = 1; digit <= 9; ++digit) {
-        const int now = crossings(load(kSounds[digit - 1]));
+        const std::optional<Wav> wav = load(kSounds[digit - 1]);
+        ASSERT_TRUE(wav.has_value()) << "digit " << digit;
+        const int now = crossings(*wav);
         EXPECT_GT(now, previous) << "digit " << digit;
         previous = now;
     }
 }
 
 TEST(Sounds, EachEffectSoundsDifferent) {
-    for (size_t i = 0; i < std::size(kSounds); ++i)
-        for (size_t j = i + 1; j < std::size(kSounds); ++j)
-            EXPECT_NE(load(kSounds[i]).samples, load(kSounds[j]).samples)
-                << kSounds[i] << " and " << kSounds[j];
+    for (size_t i = 0; i < std::size(kSounds); ++i) {
+        const std::optional<Wav> one = load(kSounds[i]);
+        ASSERT_TRUE(one.has_value()) << kSounds[i];
+        for (size_t j = i + 1; j < std::size(kSounds); ++j) {
+            const std::optional<Wav> other = load(kSounds[j]);
+            ASSERT_TRUE(other.has_value()) << kSounds[j];
+            EXPECT_NE(one->samples, other->samples) << kSounds[i] << " and " << kSounds[j];
+        }
+    }
 }
 
 }  // namespace
